When an index that was set aside for a bulk copy cannot be put back afterwards, for instance because of a repeated code, the user sees the engine's message alone. The error should also say which index failed, so the cause is easier to trace.

In `finish()`, the loop over `m_indexes` passes each stored statement, `index.second`, to `executeScript`. An error raised there leaves `finish()` exactly as the engine layer reports it. This is the point where a unique index refuses a repeated code, long after the rows themselves have gone in. The engine's message may mention a column, but nothing in the loop adds which index was being rebuilt. The name is at hand, though: `dataIndexes` stores it as the first member of each pair.

I want to catch `EngineError` around the single rebuild and raise it again with the index name in front of the engine's text. It has to stay an `EngineError` with the same `code()`, because callers may tell a constraint failure from an interruption by type or code. Replacing it with a plain `Error` would lose that. Looking up the repeated value would tell the user more, but it needs the indexed columns, and the stored pairs hold only a name and a statement. Reading columns out of the SQL text is too fragile for an error path. A small helper beside `dataIndexes` keeps the loop in `finish()` as short as it is now.

Suppose a unique index `dt_code` meets the code 110101000001 twice, and the engine says "UNIQUE constraint failed: dt_data.c901". Today the error's text is that sentence alone. With the change it becomes 批量插入后无法重建索引“dt_code”：UNIQUE constraint failed: dt_data.c901. The name and the message should be filled in by one two-argument `arg` call. With chained calls, an index named `a%2b` would have part of its own name replaced by the engine's message.

Any other engine error during a rebuild, including an interruption, gains the same prefix and keeps its code. Successful rebuilds run the same statements in the same order. A test should pin down that the text contains both the index name and the engine's message, and that the code is unchanged. It still has to be checked that no caller compares the whole text.

@@ -25,6 +25,20 @@
     while (list.step())
         indexes.emplace_back(list.text(0), list.text(1));
     return indexes;
+}
+
+// Builds an index set aside anew from its name and statement. When that fails, as a repeated code
+// makes a unique index fail, the error names the index before the engine's message; it keeps the
+// engine's code, by which callers may tell errors apart.
+void rebuildIndex(engine::Connection& connection, const std::pair<QString, QString>& index) {
+    try {
+        connection.executeScript(index.second);
+    } catch (const EngineError& error) {
+        // Both at once: a "%2" within the index's name must stay as it is.
+        throw EngineError(
+            QStringLiteral("批量插入后无法重建索引“%1”：%2").arg(index.first, error.text()),
+            error.code());
+    }
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     // row lacks an id, where it would otherwise read every row. Received rows carry their ids as a
     // rule; rows without one are numbered with the index in place, which costs a fifth more.
     for (const auto& index : m_indexes)
-        m_connection.executeScript(index.second);
+        rebuildIndex(m_connection, index);
     m_indexes.clear();
     m_numbering.finish();
 }
